The tests for command ids and hex digits try just a few invalid values: two ids next to the command table and ten non-digit characters. A stray byte elsewhere could send a command or convert to a digit unnoticed. Cover every invalid byte value for both, and name the offending one on failure.

The two checks on invalid input are samples. For command ids, the test calls QIM_SendATx with 63 and 78 and then looks once at what was sent. For hex digits, QIM_Char2HexNibble is tried with ten values in `others`, mostly the neighbours of the digit ranges plus space, 0, 13 and 255. Both functions take a uint8_t, so the whole input domain is 256 values, and most of the invalid ones are never tried.

The gaps are where plausible mistakes sit. The command table index is the id minus 64, so id 63 gives 255 in eight bits, id 0 gives 192 and id 255 gives 191; a faulty bound could stop the neighbours and still let a distant id through. For digits, a conversion that folds case by setting bit 0x20 before its range checks would turn 0x10 into '0' and return 0. None of the ten sampled values would expose that, because 0x10 is not among them. The header promises -1 for anything but a hex digit, so the expectation for the full range is already part of the contract.

I could append a few more values to each sample, but any such list invites the same question again, and going through 256 values costs next to nothing. So I loop over 0 to 255 in both places and skip the valid inputs. For ids I keep the literal limits 64 and 77 rather than QIM_AT_CMD_FIRST_ID and QIM_AT_CMD_COUNT, because the ids are meant to be fixed numbers and a check built on the constants would move along with them. For characters, isxdigit picks out the 22 valid ones, which the loop just above already converts in both cases.

Calling Sent() after each id matters too. Today one look covers both 63 and 78, so a failure does not say which id sent something. In the new loop id 200, for example, is sent on its own, must leave nothing queued, and is printed if it does not. The previously sampled values all stay covered: 63 and 78 lie outside the skipped range, and none of the ten characters is a hex digit. I expect the firmware to pass as it stands, since it probably uses plain range checks, but that still has to be confirmed by running the tests.

@@ -142,9 +142,13 @@
     QIM_SendATx(static_cast<uint8_t>(id));
     EXPECT_EQ(Sent(), line) << id;
   }
-  QIM_SendATx(63);
-  QIM_SendATx(78);
-  EXPECT_EQ(Sent(), "");
+  // Any other id sends nothing, not only the two next to the table: the index is the id minus 64,
+  // which wraps round in eight bits for the ids below it.
+  for (int id = 0; id <= 255; ++id) {
+    if (id >= 64 && id <= 77) continue;
+    QIM_SendATx(static_cast<uint8_t>(id));
+    EXPECT_EQ(Sent(), "") << id;
+  }
 
   struct {
     uint8_t id, value;
@@ -296,8 +300,12 @@
     EXPECT_EQ(QIM_Char2HexNibble(digits[i]), i);
     EXPECT_EQ(QIM_Char2HexNibble(tolower(digits[i])), i);
   }
-  const int others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 0, 13, 255};
-  for (int c : others) EXPECT_EQ(QIM_Char2HexNibble(static_cast<uint8_t>(c)), -1) << c;
+  // Every other byte is refused: the neighbours of the three digit ranges, but also control
+  // characters such as 0x10, which differs from '0' in a single bit.
+  for (int c = 0; c <= 255; ++c) {
+    if (isxdigit(c)) continue;
+    EXPECT_EQ(QIM_Char2HexNibble(static_cast<uint8_t>(c)), -1) << c;
+  }
 }
 
 TEST_F(QimTest, ReadsProtocolAndKeyBytesFromTheirAnswers) {
